A challenge's required mount or attachment category can only be one name, so scene data cannot ask for "either of these two mounts", or for "anything except this one", without a separate challenge for each case. Let the category text hold several names separated by `|`, where any one of them is enough, and let a name starting with `!` rule a form out. An exclusion should win over a match, and empty names should be ignored. Single names and empty categories must behave as they do today, and a missing form must still fail a non-empty category.

Both category checks treat the required text as one opaque name. `CheckMountCategory` accepts an empty category, and otherwise requires a form whose `Category()` equals the whole string. `CheckAttachmentCategory` does the same with `HasAttachment`, after casting the form to a `PlayerSkier`. Neither check can express a choice between names or the absence of one.

That limits what the distance and height kinds can ask for, because each reads a single `requiredMountCategory` string from scene data, and distance also reads a single `requiredAttachmentCategory`. "Travel on a yeti or a wolf" therefore needs two challenges with separate progress, and "travel on anything but a wolf" has to spell out every other mount the same way.

A concrete case shows the gap. With the requirement `yeti|wolf` and a form whose `Category()` is `wolf`, the present comparison is `"wolf" == "yeti|wolf"`, which is false, so the mount counts as wrong. Under the new rule the text splits into `yeti` and `wolf`, the second name matches, and the check returns true. With `!wolf`, the present comparison fails for every ordinary mount, while the new rule accepts a `yeti` form and rejects a `wolf` form.

I considered turning the fields into lists of names. That is a cleaner data type, but it changes the declared members and the type of fields that saved scene data already fills with plain strings. Keeping the string and giving it a small grammar leaves every existing value valid, and the syntax is short enough to explain next to the fields.

The grammar belongs in the two static checks and not in the measuring code. The other challenge kinds call these same functions, some of them once per entry of their own category lists, so they get the new syntax without any work of their own. One shared helper, `MeetsCategories`, walks the names and asks a predicate about each of them. The mount check passes a string comparison and the attachment check passes `HasAttachment`, so the two cannot drift apart in how they read the text.

An exclusion has to win wherever it stands in the text. A form has one mount category but may carry several attachments, so `penguin|!yeti` can find both on the same skier. The helper returns false as soon as an excluded name is present, and it only remembers a match instead of returning on it. A skier carrying both is therefore rejected whether the text is `penguin|!yeti` or `!yeti|penguin`. If the text holds only exclusions and none of them applies, the check passes, because no plain name was asked for.

Malformed text needs a defined result. `yeti|` yields `yeti` and nothing more, and a lone `!` has no name after it, so I skip empty names in both forms. A text made up only of empty names then asks for nothing beyond an existing form. I do not trim spaces: today a space is part of the name, and trimming could stop an existing value from matching. `yeti | wolf` with spaces is therefore a data mistake, and the comment above the helper says so.

The null rules stay in front of the helper. An empty category returns true before the form is looked at, as now, and a null form fails any other category, including one made only of exclusions. That matters because "not on a wolf" should not hold when there is no player form at all. For attachments, a form that is not a `PlayerSkier` still fails any non-empty category. One could argue that such a form satisfies `!penguin`, but the existing rule asks a `PlayerSkier` alone, and I prefer to keep that rule whole and state it in the comment.

There is one compatibility risk. A category name that already contains `|` or begins with `!` would now be read differently. The base `Player::Category()` returns `none`, and names of that shape are probably the norm, but the scene data still has to be checked for those two characters. The base value also gives a useful requirement: `!none` accepts any form that reports a category of its own.

The distance kind has a consequence worth recording. Its stretch breaks when any condition fails, so with a single mount name a change of mount breaks it. With `yeti|wolf`, going from one to the other leaves the mount condition met, and the stretch can run on. I think that is what the author of such a challenge wants, and `resetOnMount` probably remains the way to ask for a fresh start on each mount. I extend the comment in `Measure` so that nobody takes this for an accident.

The cost per step stays small. These checks run in fixed updates, so the helper works on a `std::string_view` and builds no list. The mount check fetches `Category()` once instead of once per name. `HasAttachment` takes a `std::string`, so the attachment check builds one for each name it asks about, and a name as short as these usually fits the string's inline storage.

Tests should call the two static checks directly. They should pin down that a single name and an empty category give the same results as before, that either name of `yeti|wolf` is accepted and a third is not, and that `!wolf` rejects only `wolf`. They should also cover a null form failing `!wolf`, `yeti|` behaving like `yeti`, and an exclusion beating a match in both orders for attachments. One distance test that switches between two accepted mounts would confirm that the distance keeps growing.

@@ -5,7 +5,8 @@
  * and saved, while reaching the goal runs Complete, which fixes the value at the requirement,
  * saves it and retires the object. OnLoad must come before measuring, since the best values start
  * from what was stored. Shown picks a remaining or best figure, and WriteText puts it into
- * localised text.
+ * localised text. The mount and attachment categories a challenge requires may name several
+ * alternatives and exclusions; MeetsCategories describes how they are written.
  */
 #include "scoring/Achievement.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 
 // The links are built on the first call, so code that fills them during static initialisation
@@ -167,15 +169,61 @@
 // until the next Load.
 void Achievement::Reset() { GameState::DeleteKey(Name()); }
 
+namespace {
+
+constexpr char kCategorySeparator = '|';
+constexpr char kCategoryExclusion = '!';
+
+// Takes the first name off the front of `rest`, together with the separator after it.
+std::string_view TakeCategory(std::string_view& rest) {
+    const size_t end = rest.find(kCategorySeparator);
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
+// Whether a required category text is met, where `has(name)` tells if the form has that category.
+// The text is one name or several separated by '|', any of which is enough; a name after '!' must
+// not be there. "yeti|wolf" takes either, "!wolf" takes all but that one. Empty names are skipped,
+// so "yeti|" is the same as "yeti". Spaces are part of a name.
+template <class F>
+bool MeetsCategories(std::string_view required, const F& has) {
+    bool anyWanted = false, found = false;
+    while (!required.empty()) {
+        std::string_view name = TakeCategory(required);
+        const bool excluded = name.starts_with(kCategoryExclusion);
+        if (excluded) name.remove_prefix(1);
+        if (name.empty()) continue;
+        if (excluded) {
+            // An exclusion wins over a match, whichever of them is written first; a match is
+            // therefore only remembered until the whole text is read.
+            if (has(name)) return false;
+        } else {
+            anyWanted = true;
+            found = found || has(name);
+        }
+    }
+    // With exclusions alone, passing them all is enough.
+    return found || !anyWanted;
+}
+
+}  // namespace
+
+// No form fails every non-empty category, one made of exclusions included.
 bool Achievement::CheckMountCategory(const Player* form, const std::string& category) {
-    return category.empty() || (form && form->Category() == category);
-}
-
-// Attachments are asked of a PlayerSkier alone, so any other form fails a non-empty category.
+    if (category.empty()) return true;
+    if (!form) return false;
+    const std::string mount = form->Category();
+    return MeetsCategories(category, [&](std::string_view name) { return name == mount; });
+}
+
+// Attachments are asked of a PlayerSkier alone, so any other form fails a non-empty category, even
+// one that only excludes.
 bool Achievement::CheckAttachmentCategory(const Player* form, const std::string& category) {
     if (category.empty()) return true;
     const auto* skier = dynamic_cast<const PlayerSkier*>(form);
-    return skier && skier->HasAttachment(category);
+    if (!skier) return false;
+    return MeetsCategories(category, [&](std::string_view name) { return skier->HasAttachment(std::string(name)); });
 }
 
 Player* Achievement::CurrentPlayer() {
@@ -244,6 +292,7 @@
     f("persistentMode", persistentMode);
     f("requiredDistance", requiredDistance);
     f("requiredTravelMode", requiredTravelMode);
+    // Both categories take alternatives and exclusions, as in "yeti|wolf" or "!wolf".
     f("requiredMountCategory", requiredMountCategory);
     f("requiredAttachmentCategory", requiredAttachmentCategory);
     f("requiresFrozen", requiresFrozen);
@@ -296,7 +345,8 @@
 
 void Achievement_Distance::Measure(const Player* form) {
     // The form is tested for null first because the later checks dereference it. Failing any one
-    // condition breaks the stretch.
+    // condition breaks the stretch. Where the mount category accepts several mounts, changing from
+    // one of them to another does not break it by itself.
     const bool go = form && CheckMountCategory(form, requiredMountCategory) &&
                     CheckAttachmentCategory(form, requiredAttachmentCategory) &&
                     (!requiresFrozen || dynamic_cast<const PlayerSkierFrozen*>(form)) && CheckTravelMode(*form) &&
@@ -386,6 +436,7 @@
 void Achievement_Height::Fields(engine::FieldVisitor& f) {
     Achievement::Fields(f);
     f("requiredHeight", requiredHeight);
+    // Takes alternatives and exclusions, as in "yeti|wolf" or "!wolf".
     f("requiredMountCategory", requiredMountCategory);
 }
 
